Save As misjudges what stands under the typed name. An existing folder gets the question about overwriting a file, and a path whose status cannot be read is written without any question. Both should end as an explained failed save, with nothing written.

When bOverwrite is false, SaveConfigAs relies on fs::exists(path, ec) to decide whether to ask. That one bool hides two cases. It is true for a folder as well as for a file, so a folder leads to "This file exists, do you really want to over write it?". It is false when the status cannot be determined, and because ec is never examined, that failure looks the same as a free name and the code goes straight to writeFileAtomically.

Suppose fileName is "team.bm" and a folder of that name exists. At present the user gets the overwrite question. No gives Declined, and Yes goes on to a write that probably fails, because a file cannot replace a folder. With the new logic there is no question: the warning says "Could not save team.bm." followed by "A folder with this name already exists.", and the result is Failed. If reading the status of "team.bm" fails with an I/O error, the present code attempts the write unasked, although a roster may be there. The new logic shows the system's error text and returns Failed before the write.

I prefer to take fs::status once and derive all three decisions from it, because separate calls to fs::is_directory and fs::exists could see different states of the path. Checking ec alone would be wrong: a library may set it for a path that is simply missing, whereas fs::status_known counts not_found as a known status. A new name in an existing folder therefore still saves without a question. The new refusals share the title, wording and icon of the existing write failure, so I keep that warning in one local lambda.

Both refusals apply only when bOverwrite is false. A plain Save passes true for a labelled roster and keeps going directly to the write, with its present error text. SavedFunc is reached only after a successful write, so the indicator does not move. A test should create a folder named "team.bm", call SaveConfigAs with bOverwrite false, and expect Failed, a single warning, no question and an unchanged document state. The unreadable status is harder to provoke portably; an overlong file name probably does it on Linux.

@@ -84,9 +84,19 @@
                         bool bOverwrite, korvath::Interaction& interaction) {
     const fs::path path = folder / fileName;
     std::error_code ec;
+    const auto saveFailed = [&](const std::string& reason) {
+        interaction.inform("Save Configuration", "Could not save " + fileName + ".\r\n\r\n" + reason,
+                           korvath::Icon::Warning);
+        return SaveResult::Failed;
+    };
+    // A folder cannot be overwritten, and a path whose status cannot be read may hold a file: both
+    // fail here, before the question and before anything is written.
+    const fs::file_status existing = fs::status(path, ec);
+    if (!bOverwrite && fs::is_directory(existing)) return saveFailed("A folder with this name already exists.");
+    if (!bOverwrite && !fs::status_known(existing)) return saveFailed(ec.message());
     // Asks only when overwriting was not requested and the file is already there. Any answer other
     // than Yes returns Declined before anything is written.
-    if (!bOverwrite && fs::exists(path, ec)) {
+    if (!bOverwrite && fs::exists(existing)) {
         Answer answer = interaction.message({"File Already Exists",
                                              "This file exists, do you really want to over write it?",
                                              Buttons::YesNo, korvath::Icon::None});
@@ -95,11 +105,7 @@
     // The file is written atomically. The file name is converted to text and passed into the
     // formatted content.
     korvath::Status written = korvath::writeFileAtomically(path, formatRosterFile(session.roster, korvath::fileNameAsText(fileName)));
-    if (!written) {
-        interaction.inform("Save Configuration", "Could not save " + fileName + ".\r\n\r\n" + written.error(),
-                           korvath::Icon::Warning);
-        return SaveResult::Failed;
-    }
+    if (!written) return saveFailed(written.error());
     // The indicator changes only after a successful write. A failure is shown to the user and
     // leaves the state as it was.
     SavedFunc(session.document, true);
